The page-chunk manager's tests mostly look at its reported figures at the ends of a scenario. A count that drifts while pages come and go, or a released chunk that pool does not get back at once, can pass unnoticed. The reported chunks, search-table entries, free pages and free list should be checked against the pages really in use and against pool's own accounting, during the existing scenarios as well. Also wanted are a long reproducible mix of every way to take and return pages, and a case where pool refuses any further chunk.

The manager reports a set of figures through kvkl_chunk_get_info that are not independent of each other. Chunks, search-table entries, chunks on the free list and free pages all describe the same state, and pool counts the same blocks a second time under KVKL_TAG_CHUNK. The tests I am changing compare single figures with literals at chosen moments. They do not compare the figures with each other or with pool at those moments.

The search-table test shows the gap. Its first loop takes 80 pages and checks each one for null and for alignment, and the chunk count of 40 is checked after the loop. Its second loop gives the shuffled pages back, and the counts are read again after the last release. If a release in the middle decreased the chunk count but left a stale table entry behind, and a later release corrected it, these lines would still pass.

The third-chunk test has the same weakness in a smaller form. It checks that chunk_count drops from 3 to 2 after p[4] and p[5] are released. That figure belongs to the manager itself. It does not show that the block went back to pool at that moment, although the assertion's message says that the chunk is released.

What is needed is one statement of what must hold whenever the manager runs, usable from any test. The test supplies the one fact that the manager cannot be trusted for, which is how many pages are in use. The rest follows: free pages plus pages in use equal the chunk count times the usable pages per chunk. The halving test already states the usable pages as chunk_bytes / 4096 - 2, so the chunk size in bytes is the natural second argument. I make it default to 16384, because most of these scenarios use such small chunks.

The pool side follows from what the tag covers. KVKL_TAG_CHUNK is documented as the tag of the memory chunks and the chunk search table, so a running manager without orphans should hold chunk_count + 1 blocks above the fixture's base_. I restrict the helper to that situation in its comment. Orphans left by a teardown would add blocks that belong to no running chunk, and the figures would then need another rule.

The free list needs more care, because a test cannot tell from addresses alone which pages share a chunk. I therefore do not demand an exact length in general. The list holds chunks with free pages, so it cannot be longer than the chunk count or than the number of free pages. It must also be long enough to hold all the free pages. With two-page chunks and one free page, these bounds leave only the value 1, and with no free page they leave only 0.

The release policy also gives a bound. Wholly free chunks go back while more than two exist, so at most two chunks can stand without a page in use, and chunk_count cannot exceed the pages in use plus two. I prefer this to the tighter claim that every chunk beyond two has a user and no chunk is empty. A request for untouched pages may make a new chunk while an older chunk, wholly free but used before, waits, so the tighter form would be wrong for a correct manager.

Take the fifth page of the 80 as an example. Under the present lines it is only checked as a pointer. With the new check, five pages in use mean three chunks, three table entries, one free page, one chunk on the free list and base_ + 4 pool blocks. After the last release the count in use is 0, so the two bounds on chunk_count meet at 2, four pages are free and pool holds base_ + 3 blocks.

The untouched-pages scenario is a good check of the arithmetic at full size. A 4 MiB chunk has 1022 usable pages, the run takes 2 * 1022 - 4 + 5 = 2045 pages, and two of the four written pages are still held. That makes 2047 pages in use out of 3066, so 1019 must be free. These are the 1017 remaining pages of the third chunk and the two pages given back. The existing lines check that a third chunk exists, but not that the waiting pages are still counted as free.

Adding the check to fixed scenarios is not enough, because each of them follows one path. I also want a mix of single pages, zeroed pages, both kinds of run and releases, with phases that mostly take pages and phases that mostly return them. A fixed seed and plain remainders of the generator's output keep the sequence the same on each run. The emptying phases matter as much as the filling ones, since that is where chunks go back and the manager settles at two.

In that mix each page gets a stamp written over its whole length, and the stamp is checked just before the page is given back. This catches a page that is cleared or written for somebody else while it is in use, which the counts alone cannot show. A set of the pages in use catches a page handed out twice. The stamp is never 0, so a page that comes back dirty from a zeroing call cannot look clean. The existing zero helper becomes a special case of a comparison with any byte value.

I run the mix on two chunk sizes. Chunks of 16384 bytes have two usable pages, so whole chunks are made and released constantly. Chunks of 512 KiB have 126 usable pages, so the search inside a chunk has to cover more positions. The loop stops at the first step that fails, because later steps would only repeat the same error.

The other case is a pool that refuses every further chunk while both chunks are full. The batch test covers a run that is cut short after one page, but a refused request that places nothing should also leave every figure as it was. I check the single calls and both kinds of run, and I check that pool's failure count rises, which proves that the manager really asked. Then each page is given back and taken again while pool still refuses. The same page must return with its bytes untouched, since it is the only free one.

A test using several threads would be another way to stress the manager, but its failures would be hard to reproduce, and the kernel stand-in's rules for foreign threads would still have to be checked. I leave it out. The existing assertions all stay, and the new check stands beside them, labelled with the moment it describes so that a failure inside the shared helper still names its place.

@@ -60,11 +60,34 @@
         kvkl_chunk_get_info(&i);
         return i;
     }
-    static bool zero(const void* p)
+    // What the manager reports agrees with itself, with pool's accounting and
+    // with the `in_use` pages the test holds, on chunks of `chunk_bytes` each.
+    // For a running manager with no orphans left from an earlier teardown.
+    void expect_counts(const std::string& when, uint64_t in_use, size_t chunk_bytes = 16384)
+    {
+        SCOPED_TRACE(when);
+        const uint64_t per_chunk = chunk_bytes / 4096 - 2;  // two header pages
+        const kvkl_chunk_info i = info();
+        EXPECT_EQ(i.state, KVKL_CHUNK_RUNNING);
+        EXPECT_EQ(i.table_entries, i.chunk_count) << "one search-table entry per chunk";
+        EXPECT_EQ(i.free_pages + in_use, i.chunk_count * per_chunk) << "each page is free or in use";
+        // The free list holds the chunks with free pages: enough of them for
+        // all the free pages, and none without one.
+        EXPECT_LE(i.free_list_count, i.chunk_count);
+        EXPECT_LE(i.free_list_count, i.free_pages) << "a full chunk on the free list";
+        EXPECT_GE(i.free_list_count * per_chunk, i.free_pages) << "free pages of a chunk off the free list";
+        EXPECT_GE(i.chunk_count, 2u);
+        EXPECT_LE(i.chunk_count, in_use + 2) << "more than two chunks wholly free";
+        EXPECT_EQ(kern::pool_tag_stats(KVKL_TAG_CHUNK).blocks_out, base_ + 1 + i.chunk_count)
+            << "pool holds the search table and the chunks";
+    }
+    // Every byte of the page is `value`.
+    static bool filled(const void* p, uint8_t value)
     {
         const auto* b = static_cast<const uint8_t*>(p);
-        return std::all_of(b, b + 4096, [](uint8_t v) { return v == 0; });
-    }
+        return std::all_of(b, b + 4096, [value](uint8_t v) { return v == value; });
+    }
+    static bool zero(const void* p) { return filled(p, 0); }
     // The page has memory behind it (it was touched).
     static bool resident(const void* p)
     {
@@ -136,6 +159,7 @@
         kvkl_chunk_size_mb = 4;
         ASSERT_EQ(kvkl_chunk_init(), 0) << c.limit;
         EXPECT_EQ(info().free_pages, 2u * (c.chunk_bytes / 4096 - 2)) << c.limit;
+        expect_counts("started with at most " + std::to_string(c.limit) + " bytes a chunk", 0, c.chunk_bytes);
         kvkl_chunk_fini(0);
     }
     // Not even 16 KiB: the next try (8 KiB) would be below 12,289 bytes.
@@ -164,6 +188,7 @@
         std::memset(p, 0xA5, 4096);  // the page is the caller's
         pages.push_back(p);
         distinct.insert(p);
+        expect_counts(std::to_string(pages.size()) + " pages taken", pages.size());
     }
     EXPECT_EQ(distinct.size(), pages.size());
     EXPECT_EQ(info().chunk_count, 40u);
@@ -172,7 +197,12 @@
 
     std::mt19937 rng(7);
     std::shuffle(pages.begin(), pages.end(), rng);
-    for (void* p : pages) EXPECT_EQ(kvkl_chunk_free_page(p), 1);
+    size_t still_out = pages.size();
+    for (void* p : pages) {
+        EXPECT_EQ(kvkl_chunk_free_page(p), 1);
+        still_out--;
+        expect_counts(std::to_string(still_out) + " pages still out", still_out);
+    }
     kvkl_chunk_info i = info();
     EXPECT_EQ(i.chunk_count, 2u) << "wholly free chunks go back to pool while more than two exist";
     EXPECT_EQ(i.table_entries, 2u);
@@ -238,6 +268,7 @@
     // Usable pages start at index 2 of the chunk: taken[k] is index k + 2.
     const std::vector<size_t> back = {0, 61, 62, 63, 125, 126, 190, 299};
     for (size_t k : back) ASSERT_EQ(kvkl_chunk_free_page(taken[k]), 1);
+    expect_counts("some pages given back", taken.size() - back.size(), 4 * MiB);
     std::set<uint8_t*> want, again;
     for (size_t k : back) want.insert(taken[k]);
     for (size_t i = 0; i < back.size(); i++) again.insert(static_cast<uint8_t*>(kvkl_chunk_alloc_page()));
@@ -278,6 +309,7 @@
     EXPECT_EQ(more[0], used[2]);
     EXPECT_TRUE(zero(more[0]));
     EXPECT_EQ(more[1], nullptr);
+    expect_counts("the run cut short", got.size() + 1);
     for (void* p : got) EXPECT_EQ(kvkl_chunk_free_page(p), 1);
     EXPECT_EQ(kvkl_chunk_free_page(more[0]), 1);
 }
@@ -303,6 +335,7 @@
     EXPECT_EQ(distinct.size(), size_t(n));
     EXPECT_FALSE(distinct.count(used[1]) || distinct.count(used[2])) << "the pages given back wait";
     EXPECT_EQ(got[0], used[3] + 4096) << "the first page never handed out";
+    expect_counts("two pages given back still wait", 2 + got.size(), 4 * MiB);
     EXPECT_EQ(info().chunk_count, 3u);
     size_t touched = 0;
     for (void* p : got) touched += resident(p);
@@ -361,6 +394,7 @@
     kvkl_chunk_free_page(p[4]);
     kvkl_chunk_free_page(p[5]);
     EXPECT_EQ(info().chunk_count, 2u) << "the third chunk, wholly free, is released";
+    expect_counts("the third chunk is back in pool", 4);
     kvkl_chunk_free_page(p[0]);
     kvkl_chunk_free_page(p[1]);
     EXPECT_EQ(info().chunk_count, 2u) << "with two chunks a free chunk stays";
@@ -390,8 +424,107 @@
     const kvkl_chunk_info after = info();
     EXPECT_EQ(after.free_pages, before.free_pages);
     EXPECT_EQ(after.chunk_count, before.chunk_count);
+    expect_counts("after the refused releases", 1);
     EXPECT_EQ(kvkl_chunk_free_page(page), 1);
     EXPECT_EQ(kvkl_chunk_free_page(page), 0) << "double release";
+}
+
+// With every page in use and no chunk to be had from pool, each way to take
+// pages gives none and changes no count; a page given back serves the next
+// request all the same.
+TEST_F(Chunk, RefusedChunksLeaveTheCountsAsTheyWere)
+{
+    limit_chunks(16384);
+    kvkl_chunk_size_mb = 4;
+    ASSERT_EQ(kvkl_chunk_init(), 0);
+    std::vector<uint8_t*> used;
+    ASSERT_NO_FATAL_FAILURE(written(4, used));
+    expect_counts("both chunks full", 4);
+
+    kern::pool_set_fail_hook([](uint32_t tag, size_t) { return tag == KVKL_TAG_CHUNK; });
+    const uint64_t failures = kern::pool_tag_stats(KVKL_TAG_CHUNK).failures;
+    EXPECT_EQ(kvkl_chunk_alloc_page(), nullptr);
+    expect_counts("a plain page refused", 4);
+    EXPECT_EQ(kvkl_chunk_alloc_zero_page(), nullptr);
+    expect_counts("a zeroed page refused", 4);
+    for (int untouched : {0, 1}) {
+        void* none[2] = {};
+        EXPECT_EQ(kvkl_chunk_alloc_zero_pages(none, 2, untouched), 0u) << untouched;
+        expect_counts("a run refused, untouched = " + std::to_string(untouched), 4);
+    }
+    EXPECT_GT(kern::pool_tag_stats(KVKL_TAG_CHUNK).failures, failures) << "pool was asked";
+
+    for (uint8_t* p : used) {
+        EXPECT_EQ(kvkl_chunk_free_page(p), 1);
+        expect_counts("one page given back", 3);
+        ASSERT_EQ(kvkl_chunk_alloc_page(), p) << "the only free page";
+        EXPECT_TRUE(filled(p, 0xA5)) << "as its user left it";
+        expect_counts("and taken again", 4);
+    }
+    for (uint8_t* p : used) EXPECT_EQ(kvkl_chunk_free_page(p), 1);
+    expect_counts("all given back", 0);
+}
+
+// A seeded mix of every way to take pages and of releases, filling and
+// emptying the manager in turn. A page in use is its user's alone: it is not
+// handed out again and keeps what was written over it; the counts hold after
+// each step. Once on chunks of 2 usable pages, where whole chunks come and go
+// all the time, and once on chunks of 126.
+TEST_F(Chunk, MixedRunKeepsPagesApartAndCountsRight)
+{
+    struct Held {
+        uint8_t* page;
+        uint8_t stamp;  // what its user wrote all over it
+    };
+    for (size_t chunk_bytes : {size_t(16384), size_t(MiB / 2)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes) + " bytes");
+        limit_chunks(chunk_bytes);
+        kvkl_chunk_size_mb = 4;
+        ASSERT_EQ(kvkl_chunk_init(), 0);
+        std::mt19937 rng(11);
+        std::vector<Held> held;
+        std::set<uint8_t*> in_use;
+        uint8_t stamp = 0;
+        const auto take = [&](void* p, bool zeroed) {
+            auto* page = static_cast<uint8_t*>(p);
+            ASSERT_NE(page, nullptr);
+            ASSERT_TRUE(in_use.insert(page).second) << "a page already in use";
+            EXPECT_TRUE(!zeroed || zero(page)) << "asked for zeroed";
+            stamp = static_cast<uint8_t>(stamp % 255 + 1);  // never 0
+            std::memset(page, stamp, 4096);
+            held.push_back({page, stamp});
+        };
+        const auto give_back = [&](size_t k) {
+            const Held h = held[k];
+            held[k] = held.back();
+            held.pop_back();
+            in_use.erase(h.page);
+            EXPECT_TRUE(filled(h.page, h.stamp)) << "changed while in use";
+            EXPECT_EQ(kvkl_chunk_free_page(h.page), 1);
+        };
+        for (int step = 0; step < 2000; step++) {
+            const bool filling = step / 500 % 2 == 0;
+            const auto n = static_cast<uint32_t>(rng() % 7 + 1);
+            if (rng() % 10 < (filling ? 3u : 8u)) {
+                for (uint32_t i = 0; i < n && !held.empty(); i++) give_back(rng() % held.size());
+            } else if (rng() % 2 == 0) {
+                for (uint32_t i = 0; i < n; i++) {
+                    const bool zeroed = i % 2 == 0;
+                    take(zeroed ? kvkl_chunk_alloc_zero_page() : kvkl_chunk_alloc_page(), zeroed);
+                }
+            } else {
+                void* run[7] = {};
+                EXPECT_EQ(kvkl_chunk_alloc_zero_pages(run, n, step % 2), n);
+                for (uint32_t i = 0; i < n; i++) take(run[i], true);
+            }
+            expect_counts("step " + std::to_string(step), held.size(), chunk_bytes);
+            if (HasFailure()) return;  // the first bad step tells it all
+        }
+        while (!held.empty()) give_back(held.size() - 1);
+        expect_counts("all given back", 0, chunk_bytes);
+        kvkl_chunk_fini(0);
+        EXPECT_EQ(kern::pool_tag_stats(KVKL_TAG_CHUNK).blocks_out, base_) << "nothing left after teardown";
+    }
 }
 
 TEST_F(Chunk, TeardownOrphansChunksWithPagesInUseAndFreesTheRest)
